The file reading and writing in brk-dict misreports some failures. When a read breaks off, or the input path is a folder, the caller can get empty or partial bytes as if they were the whole file. When the finished output cannot replace the target, the message can give a success text as the reason. Reading should fail with a DictError in those cases, and the replace error should state the real cause. An output path that is a folder, or that does not end in a file name, should be refused before anything is created on disk.

ReadFileBytes promises the whole file or a DictError, but its check after the read looks at the wrong stream. The content is copied with `buffer << in.rdbuf()`, which takes characters directly from the file buffer and bypasses the ifstream's own state. If the file buffer fails during that copy, the inserting stream, `buffer`, records the failure. The test that follows asks `in.bad()`, and `in` has not noticed anything. The "read failed" branch therefore does not fire for the failure it is meant to report, and `buffer.str()` returns whatever arrived before the break.

The simplest way to trigger this is to pass a folder. With the GNU library on Linux, an ifstream opens a folder successfully and only the read is refused. For an input path `dicts` that is a folder, `!in` is false, the copy fails on `buffer`, `in.bad()` is false, and the function returns an empty string. This matters to the callers: main.cpp passes the result of ReadFileBytes straight to DecodeRecords and writes the resulting XML out. An empty or truncated byte string may well decode to fewer entries, so a failed read could end as a plausible but incomplete output file.

I could keep the stringstream and test `buffer` instead, but that has a trap. Inserting from a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed one. Telling them apart would need extra conditions. Reading through `in.read` avoids the question, because the state then lands on the stream the check already asks. An error thrown inside the file buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit.

The loop reads blocks of 16384 bytes and appends `gcount()` characters each time. A 40000-byte file gives two full blocks and then one of 7232, after which the stream is no longer good and the loop stops with `in.bad()` false. A file of exactly 16384 bytes needs a second read that delivers nothing, and appending zero characters is harmless. An empty file takes one pass and still returns an empty string, as it does now. With the stringstream gone, I drop the `<sstream>` include as well.

I still want an explicit folder check before opening. A library may treat a failed read as a plain end of file, and then badbit would not help. "Is a folder" is also a more useful message than "read failed". The check uses the error_code overload of `is_directory`, so a missing or inaccessible path counts as no folder and falls through to the existing "cannot open for reading" message. I test for a folder and not for a regular file, because a pipe or a device such as `/dev/stdin` is a legitimate thing to read from.

On the writing side, the rename failure has a different defect. When `std::filesystem::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `std::filesystem::remove`. A successful removal clears it, and the message is built afterwards. If the target `out` is an existing folder, the rename fails, the temporary file is removed without trouble, and the user reads something like "out: cannot replace file: Success". A permission problem loses its reason in the same way.

The cure is to give the cleanup an error code of its own. I put that in a small RemoveTemporary helper and call it from both failure branches. The "write failed" branch does not print `ec`, so its message is correct today, but using the same helper keeps the two cleanups alike and stops the mistake from returning if a reason is ever added there. I considered a guard object that deletes the file in its destructor, but for two explicit branches it would add more machinery than it saves.

An unusable output path should also be caught before any work is done. WriteFileAtomically is declared to create parent folders, so a path such as `out/` would create `out`, put a temporary file in it, and only then fail at the rename. The same goes for a path ending in `.` or `..`. An empty path has no name to rename to either. I therefore check the last component at the top of the function and refuse these paths with a DictError that says the path does not end in a file name.

The folder check for output differs deliberately from the one for input. Reading follows a symbolic link, so `is_directory(path, ec)` is right there. A rename replaces the link itself, so a target that is a link to a folder can be replaced successfully today. Using `symlink_status` keeps that working and refuses only a real folder, which a rename of a file cannot replace. The message keeps the "cannot replace file: " prefix, so `out` as an existing folder now gives "out: cannot replace file: is a folder".

The early check does not make the later error handling redundant. A folder may appear at the target between the check and the rename, and a directory's permissions may forbid the replacement. Those cases still reach the rename branch, where the preserved `ec` now gives the true reason. If `symlink_status` itself cannot examine the path, the function carries on and the later steps report the problem.

Tests should pin down ReadFileBytes on a folder, which must throw a DictError naming it, and on files of 0, 16384 and 40000 bytes, which must come back unchanged. For writing, an existing folder as target must be refused with no temporary file left beside it, and `new/` must be refused without `new` being created. A link to a folder as target should still be replaced by the file.

The remaining branches are harder to test. A read that fails midway needs a special file; on Linux `/proc/self/mem` probably serves, since it opens but cannot be read at offset zero, though that has to be checked on the build machine. A failing rename needs a directory set up with suitable permissions, and a run as root would bypass those. If such a test is practical, it should compare the message with the expected system reason, because checking only that a DictError is thrown would also pass with the present code.

@@ -4,14 +4,14 @@
  * StrictVisitor, which checks each string and appends it to the caller's vector. A rejected
  * language or key comes back as a walk error and is rethrown as DictError with its position, so a
  * caller gets the complete result or none. WriteFileAtomically is the output side and shares no
- * state with the reading.
+ * state with the reading. Both sides refuse a folder in place of a file, and a read that breaks off
+ * is an error, not a shorter file.
  */
 #include "apps/brk-dict/dictionary_source.h"
 
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -77,6 +77,37 @@
   std::map<framework::Language, std::map<std::int32_t, int>> m_FirstLine;
 };
 
+// An ifstream may open a folder without complaint, so the folder is refused by name. A path that
+// cannot be examined passes here, and opening it then reports the problem.
+void CheckInputPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw DictError(path.string() + ": cannot read: is a folder, not a file");
+  }
+}
+
+// Refuses a target that the final rename could never replace, before any folder or temporary file
+// is created for it.
+void CheckOutputPath(const std::filesystem::path& path) {
+  // "out/" has an empty last component; "." and ".." always stand for folders.
+  const std::filesystem::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw DictError(path.string() + ": cannot write: path does not end in a file name");
+  }
+  // Does not follow a symbolic link: the rename replaces the link itself, whatever it points to.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    throw DictError(path.string() + ": cannot replace file: is a folder");
+  }
+}
+
+// Cleans up after a failed write. The error code is separate from the caller's, since a successful
+// removal would clear the reason that the caller is about to report.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 bool ParseCanonicalKey(std::string_view text, std::int32_t& key) {
@@ -94,15 +125,23 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+  CheckInputPath(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DictError(path.string() + ": cannot open for reading");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string bytes;
+  char block[16 * 1024];
+  // Reads through `in` itself, so that a failure is recorded in the state tested below. The last
+  // block comes up short, which ends the loop with eofbit and failbit but without badbit.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw DictError(path.string() + ": read failed");
-  return buffer.str();
+  return bytes;
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
+  CheckOutputPath(path);
   std::error_code ec;
   // A bare file name has no parent, and there is then no folder to create.
   if (path.has_parent_path()) {
@@ -121,13 +160,13 @@
     // old file.
     out.close();
     if (!out) {
-      std::filesystem::remove(temp, ec);
+      RemoveTemporary(temp);
       throw DictError(path.string() + ": write failed");
     }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
+    RemoveTemporary(temp);
     throw DictError(path.string() + ": cannot replace file: " + ec.message());
   }
 }
